The "Stresses" and "Method 1 explanation" windows close only when their sentence is clicked. A click on the empty margin around the sentence does nothing, although the same click closes the Lgt0 window, the usage factor table and the moment factor table. The explanation windows are meant to be dismissed with one click anywhere on them, so the user wrongly takes these two for stuck. Make a click on the background close both of them as well. Captions, sentences, object names, the Lgt0 value and unit, and the null result for an unknown key must stay as they are.

The keys `InfoSTRESS` and `InfoMETHOD` are handled inside `MakeExplanation` by constructing a `common::ExplanationWindow` directly from a caption, a sentence and the owner. Nothing more is set on either window before it is named and returned. `TrippingBracketWindow` constructs the same class, but it also calls `SetBackgroundCloses(true)`, under a comment saying that a click on the labels or the background closes the window. So the file already states the intended behaviour, but applies it to one of its three sentence windows.

The cause is the default of the class. `ExplanationWindow` starts with its background flag off, and only `SetBackgroundCloses` turns it on. A window built without that call closes on its text and on any part registered with `AddCloser`, but not on the margin around them. The usage factor and moment factor windows come from `common`, where they are declared to close on a background click too. That leaves the two plain sentence windows as the exceptions, and I see no reason in the code for treating them differently. The header for these functions describes the whole group as windows that close on a click.

Take the key `InfoSTRESS` and a click in the corner of the window, outside the sentence. Today the flag is still false for that window, so the click has no effect and the window stays open. With the flag set to true, the same click closes it. For `InfoMETHOD` the outcome is the same in both states. A click on the sentence itself closes either window now and still does afterwards, because the constructor is given the same text and I do not touch how that text is watched.

The smallest fix is one `SetBackgroundCloses(true)` in each of the two branches. It would work, but it repeats the step that was forgotten here, and the next sentence window could miss it in the same way. I prefer a small helper, `SentenceWindow`, that constructs the window and sets the flag, and I let all three sentence windows go through it. `TrippingBracketWindow` then no longer needs its own call, and the rule stands in one place.

Another option is to set the flag once at the end of `MakeExplanation`, next to `setObjectName`. That is short, but it would also reach into the two table windows, which already get their closing behaviour from `common`. It would hide from a reader which part of the code is responsible for it. Turning the default on in `ExplanationWindow` is worse still, because the class is shared, and other programs probably have windows that rely on a background click doing nothing. The decision belongs to this program's windows, so it stays in this file.

With the helper in place I also give the two sentences their own builders, `StressWindow` and `MethodWindow`, beside `TrippingBracketWindow`. `MakeExplanation` then only picks a builder by key and constructs nothing itself, so no branch can skip the step again. The captions and sentences move over character for character, including the trailing blank at the end of the stress sentence. That blank may look like a slip, but it is not part of this problem, and a test may compare the text.

The Lgt0 window needs some care, since it is the one that already behaves correctly. It gets the flag from the helper before its row is added, instead of after the closers are registered. The order makes no difference, because the setter only stores a boolean that is consulted when a click arrives. The three labels in the row still need `AddCloser`, as they are parts of their own and not background. The comment there now says just that, and the old comment about the background goes together with the call it described.

Callers notice nothing except the extra way to close. The main window calls `MakeExplanation` with the key, itself as owner and the current Lgt0 text, and for `Infolgt` it keeps the value current through `ShowLgt0`. The signatures, the null result and the naming after the key are unchanged. Closing by a background click should take the same route as closing by a click on the sentence, so I expect no new lifetime question for the owner, though that route lives in `ExplanationWindow` and is worth a quick check.

A test should build the windows for `InfoSTRESS` and `InfoMETHOD`, show each one, click a point in the margin outside the text label and expect the window to be closed. It should also click the sentence, to pin down that the existing way still works. The same margin click on the `Infolgt` window guards the part that moves into the helper, and a click on its value label guards the closers. Comparing the captions and the full sentences would catch a slip made while moving the strings.

The comment at the top of the file should also state the rule, since it describes what these windows have in common. I add that a click on the text or table, or on the background, closes a window, and I name where each group gets this from. Someone adding another explanation then finds the expected behaviour before choosing how to build the window.

@@ -1,8 +1,10 @@
 /*
  * Builds the small explanation windows the main window opens for a string key. MakeExplanation
- * picks the window by its key, names it after that key and returns null for any other key. The
- * Lgt0 window holds a row of plain labels, and ShowLgt0 finds two of them by object name, both
- * when the window is built and whenever the value changes later.
+ * picks the window by its key, names it after that key and returns null for any other key. A
+ * click on the text or table of a window, or on its background, closes it: the windows with a
+ * sentence get this from SentenceWindow, the ones with a table from common. The Lgt0 window also
+ * holds a row of plain labels, and ShowLgt0 finds two of them by object name, both when the
+ * window is built and whenever the value changes later.
  */
 #include "kolbarg/ui/Explanations.h"
 
@@ -18,9 +20,36 @@
 
 namespace {
 
+// A window that explains an input with a sentence. A click on the sentence closes it, and so does
+// one on the background, which ExplanationWindow leaves off unless told otherwise.
+common::ExplanationWindow* SentenceWindow(const QString& caption, const QString& sentence, QWidget* owner) {
+    auto* window = new common::ExplanationWindow(caption, sentence, owner);
+    window->SetBackgroundCloses(true);
+    return window;
+}
+
+// The window on the input stresses.
+common::ExplanationWindow* StressWindow(QWidget* owner) {
+    return SentenceWindow(
+        "Stresses",
+        "The Sigx-, Sigy- and Tau-stresses are global stresses and not a result from lateral bending of the "
+        "girder ",
+        owner);
+}
+
+// The window on method 1.
+common::ExplanationWindow* MethodWindow(QWidget* owner) {
+    return SentenceWindow(
+        "Method 1 explanation",
+        "Method 1: If the Sigy-stress is 0 or positive, it's assumed that the Sigy-stress in the girder is in "
+        "tension due to the combined girder axial force and bending moment over the total span of the girder, "
+        "Cyg = 1.0 (ref eq 8.21)",
+        owner);
+}
+
 // The Lgt0 window: the sentence, then "Lgt0 =" with the value and its unit.
 common::ExplanationWindow* TrippingBracketWindow(QWidget* owner, const Lgt0Text& lgt0) {
-    auto* window = new common::ExplanationWindow(
+    auto* window = SentenceWindow(
         "Lgt0",
         "Recommended maximum distance between tripping brackets to avoid lateral torsional buckling (Ref Eq "
         "8.31 in DNV-RP-C201)",
@@ -37,11 +66,10 @@
     layout->addWidget(unit);
     layout->addStretch(1);
     window->AddRow(row);
+    // The labels of the row are no background: each one has to be named to close the window too.
     window->AddCloser(label);
     window->AddCloser(value);
     window->AddCloser(unit);
-    // Clicking the text labels or the background closes the window.
-    window->SetBackgroundCloses(true);
     // The first value goes in through the same path that later updates take.
     ShowLgt0(window, lgt0);
     return window;
@@ -60,20 +88,12 @@
 }
 
 common::ExplanationWindow* MakeExplanation(const QString& key, QWidget* owner, const Lgt0Text& lgt0) {
+    // The function that builds a window also settles which clicks close it.
     common::ExplanationWindow* window = nullptr;
     if (key == "InfoSTRESS") {
-        window = new common::ExplanationWindow(
-            "Stresses",
-            "The Sigx-, Sigy- and Tau-stresses are global stresses and not a result from lateral bending of the "
-            "girder ",
-            owner);
+        window = StressWindow(owner);
     } else if (key == "InfoMETHOD") {
-        window = new common::ExplanationWindow(
-            "Method 1 explanation",
-            "Method 1: If the Sigy-stress is 0 or positive, it's assumed that the Sigy-stress in the girder is in "
-            "tension due to the combined girder axial force and bending moment over the total span of the girder, "
-            "Cyg = 1.0 (ref eq 8.21)",
-            owner);
+        window = MethodWindow(owner);
     } else if (key == "Infolgt") {
         window = TrippingBracketWindow(owner, lgt0);
     } else if (key == "InfoUF") {
